When a check in the structure change tests fails on compiled fields, deleted and added fields, the error state of a loaded structure or the close step, the output says little about what went wrong. Fields have no readable form, the close inputs run together as one word, steps appear as bare numbers, and a wrong error state does not say which messages the structure carries. Make those failures name the fields with their kinds, the inputs, the steps and the messages, so that a broken case can be understood from the log alone. What is checked must stay as it is.

The checks here are sound, but several of them fail badly. When one goes red, the first question is which field, input or message was involved, and the present output rarely answers it. I want each of these failures to carry that answer, without changing any condition that is tested.

The weakest spot is the comparison of `before` with the expected `TStructureFields`. `TStructureField` holds a name, a class pointer and a record-field kind, and as declared it offers only `operator==`. With no printer for the type, gtest falls back to dumping bytes, so a failure shows pointers and string internals. `QStringList` is probably not much better, because gtest tends to treat a `QString` as a container of characters.

The obvious remedy is a `PrintTo` overload for `TStructureField`, but I decide against it. gtest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace, so it would have to stand directly in `corvina`. If another test file in the same binary printed the type without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Changing the shared header is also too much for a matter of test output.

So I use small local functions that return `std::string` and stream their result after the assertion. `DescribeNames` joins a list in brackets, and `DescribeFields` builds on it with the name, the `KindName()` of the class and the numeric kind of each field. Both the class and the kind belong there because equality compares both, so a field with the right class and the wrong kind must look different from a correct one. A null `Class` is the default in the struct, so it prints as "no class" and is not dereferenced.

Take the case "kind changed: both deleted and added", where Text `a` becomes Number `a`. If the comparison wrongly matched by name alone, the deleted list would come out empty. At present the failure gives the case title and the two name lists, and the kinds that make the case interesting appear nowhere. With the new lines the trace reads `before [a (TextField, kind 1)], after [a (NumberField, kind 3)]`, and the assertion adds `expected [a], got []`. That points straight at the ignored kind.

In that table the expected side stays a list of names, since that is all the table holds, while the actual side is described with kinds. The two sides of the message therefore differ in form on purpose. The extra detail matters when the name is right but the wrong one of two fields was reported. The assertions themselves still compare `Names(...)` with the table.

The closing test has a different problem. Its trace streams three booleans with nothing between them, and `testing::Message` writes booleans as words. The case with `Changed` false and the other two true therefore appears as `falsetruetrue`, and the reader has to look up the order of the members. The new trace says `Changed false, WasEmpty true, HasErrors true`.

The step in that test is an unscoped enum, so gtest shows it as an integer. If the case with all three inputs true answered `scsApply`, the output would set 1 against 2. I keep the result in a local variable and add `expected scsAsk, got scsApply` through `StepName`. That function is a switch without a default label, so a compiler that warns about unhandled enumerators can flag a step added later, and the return after the switch covers a value outside the enum.

The duplicate-name test asks only whether `StructureHasErrors` is true or false. When the second load, with the distinct names `a` and `b`, unexpectedly reports an error, the present failure says just that the value was true. The texts of the messages are what one needs. The fixture already has `Messages`, but it reads the messages of a single element, and the faulty one may well be the name part inside a definition. `MessagesBelow` therefore starts at the given element and descends through `FirstElement` and `NextElement`, putting the class name in front of each text. It lists messages of every kind, not only those that count as errors, which is useful when a message has a different severity than expected.

In the first test I also describe the later steps. The count of items is asserted before the vector is indexed, so a wrong count ends the test there, and the stored structure from `Saved()` is the best explanation of what was actually loaded. After the frame and `d` are disabled, a failure shows the fields that still compile, and the diff checks show what was reported as deleted or added. I give the expected list of four fields a name so that the comparison and its message use the same value.

On cost and side effects, everything streamed after an assertion is evaluated only when that assertion fails, so `Saved()` and the walk over the messages do not run in a passing test. The `SCOPED_TRACE` arguments are the exception, since they are built for every case, but the lists hold two fields at most. The helpers only read their arguments. Because they return `std::string`, I include `<string>` directly and do not lean on gtest to bring it in.

No new test is needed, since the conditions are the same and only the wording of a failure differs. The way to confirm the result is to falsify one expectation locally for each group and read the output: a kind in the field list, an entry in the table of differences, a step in the closing table and the expected error state. Each should then name the fields, inputs, steps or messages involved. That check has to be done by hand, because a passing run shows none of this text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decisions of a structure change: fields from the compile, closing, the dialog's choices.
 #include "database/structure_change.h"
+
+#include <string>
 
 #include "structure_fixture.h"
 
@@ -40,7 +42,43 @@
   return names;
 }
 
-class StructureChangeTest : public StructureFixture {};
+// The Describe functions and StepName give failure messages a readable form of what was compared:
+// gtest shows a field as bytes and a step as a number.
+std::string DescribeNames(const QStringList &List) {
+  return "[" + List.join(QStringLiteral(", ")).toStdString() + "]";
+}
+// Each field with all that its comparison looks at, for example "a (TextField, kind 1)".
+std::string DescribeFields(const TStructureFields &List) {
+  QStringList fields;
+  for (const TStructureField &f : List) {
+    const QString kind = f.Class ? f.Class->KindName() : QStringLiteral("no class");
+    fields << QStringLiteral("%1 (%2, kind %3)").arg(f.Name, kind, QString::number(int(f.Kind)));
+  }
+  return DescribeNames(fields);
+}
+const char *StepName(TStructureCloseStep Step) {
+  switch (Step) {
+    case scsClose: return "scsClose";
+    case scsApply: return "scsApply";
+    case scsAsk: return "scsAsk";
+  }
+  return "unknown step";
+}
+
+class StructureChangeTest : public StructureFixture {
+ protected:
+  // The messages of Element and of the elements below it, each after the class that carries it:
+  // the element at fault may be a part of a definition and not the definition itself.
+  static QStringList MessagesBelow(TElement *Element) {
+    QStringList list;
+    const QStringList own = Messages(Element);
+    for (const QString &text : own)
+      list << QStringLiteral("%1: %2").arg(Element->ClassType().ClassName(), text);
+    for (TElement *sub = Element->FirstElement(); sub; sub = sub->NextElement())
+      list << MessagesBelow(sub);
+    return list;
+  }
+};
 
 // Records are built from the compiled fields, so whatever leaves the compile leaves the list
 // of fields too, and shows up as deleted.
@@ -48,19 +86,22 @@
   Load(QStringLiteral("<Meta>") + Def("TextField", "a") + Def("NumberField", "b") +
        Frame(Def("BooleanField", "c")) + Def("TextField", "d") + QStringLiteral("</Meta>"));
   const TStructureFields before = CompiledFields(*meta);
-  EXPECT_EQ(before, TStructureFields({Text("a"), Number("b"), Boolean("c"), Text("d")}));
+  const TStructureFields expected = {Text("a"), Number("b"), Boolean("c"), Text("d")};
+  EXPECT_EQ(before, expected) << "expected " << DescribeFields(expected) << ", got "
+                              << DescribeFields(before);
 
   // The frame counts as one item, so the four items are a, b, the frame holding c, and d.
   std::vector<TVisualElement *> items = Elements();
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << "structure: " << Saved().toStdString();
   items[2]->SetDisabled(true);  // the frame around "c"
   items[3]->SetDisabled(true);  // "d" itself
   const TStructureFields after = CompiledFields(*meta);
-  EXPECT_EQ(Names(after), QStringList({"a", "b"}));
+  EXPECT_EQ(Names(after), QStringList({"a", "b"})) << "still compiled: " << DescribeFields(after);
   // Both c and d leave the compile, so both show as deleted, in the order they had before.
   const TStructureDiff diff = CompareStructureFields(before, after);
-  EXPECT_EQ(Names(diff.Deleted), QStringList({"c", "d"}));
-  EXPECT_TRUE(diff.Added.empty());
+  EXPECT_EQ(Names(diff.Deleted), QStringList({"c", "d"}))
+      << "deleted: " << DescribeFields(diff.Deleted);
+  EXPECT_TRUE(diff.Added.empty()) << "added: " << DescribeFields(diff.Added);
 }
 
 TEST_F(StructureChangeTest, ADuplicateNameIsAnErrorAndDefinesNoField) {
@@ -68,10 +109,10 @@
   Load(QStringLiteral("<Meta>") + Def("TextField", "a") + Def("TextField", "a") +
        QStringLiteral("</Meta>"));
   CompiledFields(*meta);
-  EXPECT_TRUE(StructureHasErrors(*meta));
+  EXPECT_TRUE(StructureHasErrors(*meta)) << "messages: " << DescribeNames(MessagesBelow(meta));
   Load(QStringLiteral("<Meta>") + Def("TextField", "a") + Def("TextField", "b") +
        QStringLiteral("</Meta>"));
-  EXPECT_FALSE(StructureHasErrors(*meta));
+  EXPECT_FALSE(StructureHasErrors(*meta)) << "messages: " << DescribeNames(MessagesBelow(meta));
 }
 
 TEST(StructureChangeLogic, DeletedAndAddedFields) {
@@ -98,9 +139,12 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
+    SCOPED_TRACE("before " + DescribeFields(c.Before) + ", after " + DescribeFields(c.After));
     const TStructureDiff diff = CompareStructureFields(c.Before, c.After);
-    EXPECT_EQ(Names(diff.Deleted), c.Deleted);
-    EXPECT_EQ(Names(diff.Added), c.Added);
+    EXPECT_EQ(Names(diff.Deleted), c.Deleted)
+        << "expected " << DescribeNames(c.Deleted) << ", got " << DescribeFields(diff.Deleted);
+    EXPECT_EQ(Names(diff.Added), c.Added)
+        << "expected " << DescribeNames(c.Added) << ", got " << DescribeFields(diff.Added);
   }
 }
 
@@ -116,8 +160,10 @@
       {true, true, true, scsAsk},      {true, false, false, scsAsk},  {true, false, true, scsAsk},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Changed << c.WasEmpty << c.HasErrors);
-    EXPECT_EQ(StructureCloseStep(c.Changed, c.WasEmpty, c.HasErrors), c.Step);
+    SCOPED_TRACE(testing::Message() << "Changed " << c.Changed << ", WasEmpty " << c.WasEmpty
+                                    << ", HasErrors " << c.HasErrors);
+    const TStructureCloseStep step = StructureCloseStep(c.Changed, c.WasEmpty, c.HasErrors);
+    EXPECT_EQ(step, c.Step) << "expected " << StepName(c.Step) << ", got " << StepName(step);
   }
 }
 
